The tests for the temporary page check the exact size limit of a content address with only two characters, a letter and an angle bracket. They check how a page is handed over only with pages far from that limit. A mistake in counting another character, or a switch to the written form at the wrong size, would therefore pass unnoticed, and a list page would fail to load. Please cover the exact limit for more characters and both content types, the form chosen on either side of it, the copies kept, and the largest readable file.

The temporary page reaches the engine in one of two ways. If its percent-encoded text fits in a content address, the page travels as that address. Otherwise the engine gets a shell and the text is written into it from a copy. Two decisions matter here: how FitsInContentAddress counts a page, and what prepare does with the answer. The tests touch both, but they leave room for mistakes right at the limit.

ContentAddressLimitCountsEncodedCharacters computes room as 2 MiB minus the five characters of "data:", the content type and the comma. It then checks that room letters 'a' fit and one more does not, and that room / 3 angle brackets fit and one more does not. The arithmetic is right, and these are exact checks. They cover one character of each class, however, and only the content type of the Content form.

The comment above that test names the whole class that stays one character: A-Z, a-z, 0-9 and the four marks - . _ ~. An off-by-one at any end of those ranges other than 'a', or a forgotten mark, would not disturb 'a' or '<'. Suppose '~' were counted as three characters. The four present checks would still pass, while a page of room tildes would be refused although it fits. With '~' checked in the same way, that page must fit and a page of room + 1 tildes must not.

The opposite mistake is worse for the user. If '@' or '[' slipped into a letter range, it would be counted as one character while the engine writes three. A page full of such characters would be judged to fit, and the engine would refuse the address. So I want the direct neighbours of the three ranges: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. A space, a newline, '%', '&', a zero byte, 0x7f, 0x80 and 0xff complete the set, because signed characters are an easy place to go wrong.

Checking every possible byte would also be an option, and it would be complete. I prefer the range ends and their neighbours, since range comparisons fail there, and every value costs the building of pages of up to 2 MiB. A failure also reads better when the list in the test says why a value is in it. For the three-character group I print the byte as a number, because a zero byte or 0xff printed as a character helps nobody.

Pages made of a single character do not show that the two costs are added up correctly in one page. A mixed page settles this. With room / 3 - 1 angle brackets and letters for whatever is left of room, the encoded length is exactly room, so the page must fit. One further letter makes it room + 1, and the page must not fit. The remainder of the division by three does not matter, because the letters absorb it.

The content type is part of the address, so the limit moves with it. Today only the type of the Content form is measured. I add the type of the Written form with the token "ab12" and compute its room by the same formula. The shell itself must fit under that type too, since the shell is what the engine receives for a page that is too large. That requirement is easy to forget, because everyone thinks of the shell as tiny.

The second gap concerns prepare. Around the existing small page the test expects the bytes unchanged and the Content form, and the next step uses over 3 MiB of filler to obtain the shell. Between a few dozen bytes and 3 MiB lies the whole question of where the form changes. If prepare compared the raw file size with 2 MiB, both of those pages would still be handled as expected.

A page of room / 3 + 1 angle brackets shows the difference. Its file is roughly 700 KB, well below 2 MiB, but its encoded text is longer than room. Under the present lines no such file goes through prepare, so a raw size comparison would go unnoticed. Under the new test that file must come back as the shell in the Written form, while room / 3 angle brackets must come back as content. Room letters and room + 1 letters make the same pair for a page whose encoded and raw lengths are equal.

I put these four pages in a table of cases, the style the surrounding tests already use for addresses. Each case has its own temporary directory and its own TempPageLoads, so that the number of copies on disk belongs to that case alone. A content page must come back byte for byte, with an empty token and no copy. A written page must come back as the shell, with exactly one copy whose text equals the file. This follows from the description of TempPageLoads, where only a written page keeps a copy of its own.

The existing small page should make the same statement about copies, so I add that check there as well. The end of that test already counts files matching Temp-*.html twice, once against kMaxCopies and once for emptiness after the reset. With more places counting, one small helper for the count is clearer than repeating the directory listing. The two existing checks keep their meaning: kMaxCopies files before the reset and zero after it. The formula for room also moves into a helper, since two tests now need it and it should be stated in one place.

The last gap is at the other limit. FilePastTheLargestPageIsNotRead writes kMaxPageBytes bytes and only asks that prepare returns something. That is 40 MiB, or 41943040 bytes, so it cannot be a content page. Under the present lines a truncated copy would still satisfy the check. Under the new lines the result must be in the Written form, and writtenText must return all 41943040 bytes.

After that, the test writes one byte more and expects prepare to give nothing. I keep this check and add what should hold for the page already shown: there is still one copy, and its text is still the earlier one. A refused file should neither leave a stray copy nor disturb the page that the user can go back to. The header says that a file past the limit is not read, so this expectation should hold, although the implementation of prepare is probably worth a look when the test is first run.

Comparing pages of this size needs some care with failure messages. EXPECT_EQ on two byte arrays of 2 or 40 MiB may print a great deal when it fails, so for the large pages I compare inside EXPECT_TRUE and keep EXPECT_EQ for the shell and for small values. The cost is a few more large buffers and files during the run, which seems acceptable because this test already writes two files of about 40 MiB. Production code needs no change, since the new expectations restate what the headers promise.

@@ -32,6 +32,19 @@
     QFile f(path);
     // True only when the file opened, was truncated and took every byte.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The encoded characters a page may take in a content address of `contentType`: what 2 MiB leaves
+// after "data:" (5), the content type and the comma.
+qsizetype ContentAddressRoom(const QByteArray &contentType)
+{
+    return 2 * 1024 * 1024 - (5 + contentType.size() + 1);
+}
+
+// How many copies of written pages are in `dir` now.
+qsizetype CopyCount(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("Temp-*.html")}, QDir::Files).size();
 }
 
 } // namespace
@@ -120,13 +133,35 @@
 TEST(WebTempPage, ContentAddressLimitCountsEncodedCharacters)
 {
     const QByteArray type = TempPageContentType(TempPageForm::Content);
-    // room is what 2 MiB leaves after "data:" (5), the content type and the comma; 'a' is encoded
-    // as one character and '<' as three, so exactly room letters or room / 3 angle brackets fit.
-    const qsizetype room = 2 * 1024 * 1024 - (5 + type.size() + 1);
+    // 'a' is encoded as one character and '<' as three, so exactly room letters or room / 3 angle
+    // brackets fit.
+    const qsizetype room = ContentAddressRoom(type);
     EXPECT_TRUE(FitsInContentAddress(QByteArray(room, 'a'), type));
     EXPECT_FALSE(FitsInContentAddress(QByteArray(room + 1, 'a'), type));
     EXPECT_TRUE(FitsInContentAddress(QByteArray(room / 3, '<'), type));
     EXPECT_FALSE(FitsInContentAddress(QByteArray(room / 3 + 1, '<'), type));
+    // The other ends of the ranges and the four marks stay one character.
+    for (const char c : {'A', 'Z', 'z', '0', '9', '-', '.', '_', '~'}) {
+        EXPECT_TRUE(FitsInContentAddress(QByteArray(room, c), type)) << c;
+        EXPECT_FALSE(FitsInContentAddress(QByteArray(room + 1, c), type)) << c;
+    }
+    // The direct neighbours of the ranges, blanks, control bytes and bytes past ASCII take three.
+    for (const char c : {'/', ':', '@', '[', '`', '{', ' ', '\n', '%', '&', '\0', '\x7f', '\x80', '\xff'}) {
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(FitsInContentAddress(QByteArray(room / 3, c), type)) << byte;
+        EXPECT_FALSE(FitsInContentAddress(QByteArray(room / 3 + 1, c), type)) << byte;
+    }
+    // In a mixed page the two costs add up: the letters fill what the angle brackets leave.
+    const QByteArray brackets(room / 3 - 1, '<');
+    const QByteArray letters(room - 3 * brackets.size(), 'a');
+    EXPECT_TRUE(FitsInContentAddress(brackets + letters, type));
+    EXPECT_FALSE(FitsInContentAddress(brackets + letters + 'a', type));
+    // The content type counts too, and the shell fits under its own.
+    const QByteArray writtenType = TempPageContentType(TempPageForm::Written, QStringLiteral("ab12"));
+    const qsizetype writtenRoom = ContentAddressRoom(writtenType);
+    EXPECT_TRUE(FitsInContentAddress(QByteArray(writtenRoom, 'a'), writtenType));
+    EXPECT_FALSE(FitsInContentAddress(QByteArray(writtenRoom + 1, 'a'), writtenType));
+    EXPECT_TRUE(FitsInContentAddress(WrittenPageShell(), writtenType));
     // About 840 KiB of Hangul (three bytes each) does not fit; the same
     // number of bytes of plain ASCII text does.
     const QByteArray hangul = QStringLiteral("게시판 목록입니다").repeated(840 * 1024 / 25).toUtf8();
@@ -138,6 +173,44 @@
     EXPECT_TRUE(FitsInContentAddress(QStringLiteral("목록").repeated(60000).toUtf8(), type));
 }
 
+// The form changes where the content address is full, counted in encoded
+// characters and not in the file's bytes.
+TEST(WebTempPage, FormChangesWhereTheContentAddressIsFull)
+{
+    const qsizetype room = ContentAddressRoom(TempPageContentType(TempPageForm::Content));
+    struct Case {
+        const char *what;
+        QByteArray page;
+        TempPageForm form;
+    } cases[] = {
+        {"as many letters as fit", QByteArray(room, 'a'), TempPageForm::Content},
+        {"one letter more", QByteArray(room + 1, 'a'), TempPageForm::Written},
+        {"as many angle brackets as fit", QByteArray(room / 3, '<'), TempPageForm::Content},
+        {"one angle bracket more", QByteArray(room / 3 + 1, '<'), TempPageForm::Written},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.what;
+        const TempPageAddress temp{kTemp.programUrl, dir.filePath(QStringLiteral("Temp.html"))};
+        ASSERT_TRUE(WriteBytes(temp.filePath, c.page)) << c.what;
+        TempPageLoads loads;
+        const std::optional<TempPageLoad> load = loads.prepare(temp);
+        ASSERT_TRUE(load) << c.what;
+        const TempPageMark mark = ReadTempPageMark(ContentAddress(load->content, load->contentType));
+        ASSERT_EQ(mark.form, c.form) << c.what;
+        // Large pages are compared inside EXPECT_TRUE, so that a failure does not print them.
+        if (c.form == TempPageForm::Content) {
+            EXPECT_TRUE(load->content == c.page) << c.what;
+            EXPECT_EQ(mark.token, QString()) << c.what;
+            EXPECT_EQ(CopyCount(dir), 0) << c.what;
+        } else {
+            EXPECT_EQ(load->content, WrittenPageShell()) << c.what;
+            EXPECT_TRUE(loads.writtenText(mark.token, temp) == c.page) << c.what;
+            EXPECT_EQ(CopyCount(dir), 1) << c.what;
+        }
+    }
+}
+
 TEST(WebTempPage, SmallPageGoesAsContentLargeOneIsWrittenFromItsCopy)
 {
     QTemporaryDir dir;
@@ -156,6 +229,7 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(content->content, small);
     EXPECT_EQ(ReadTempPageMark(ContentAddress(content->content, content->contentType)).form, TempPageForm::Content);
+    EXPECT_EQ(CopyCount(dir), 0) << "a page given as content keeps no copy";
 
     // Over 3 MiB of filler is too long for a content address, so prepare gives the fixed shell,
     // marked Written with a token, and keeps a copy of the file for that token.
@@ -193,10 +267,9 @@
     EXPECT_EQ(loads->writtenText(tokens.last(), temp), large('b'));
 
     // The copies go with the tab.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Temp-*.html")}, QDir::Files).size(),
-              qsizetype(TempPageLoads::kMaxCopies));
+    EXPECT_EQ(CopyCount(dir), qsizetype(TempPageLoads::kMaxCopies));
     loads.reset();
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("Temp-*.html")}, QDir::Files).isEmpty());
+    EXPECT_EQ(CopyCount(dir), 0);
 }
 
 TEST(WebTempPage, FilePastTheLargestPageIsNotRead)
@@ -206,8 +279,16 @@
     const TempPageAddress temp{kTemp.programUrl, dir.filePath(QStringLiteral("Temp.html"))};
     TempPageLoads loads;
     // kMaxPageBytes is the largest size still read; one byte more and prepare gives nothing.
-    ASSERT_TRUE(WriteBytes(temp.filePath, QByteArray(TempPageLoads::kMaxPageBytes, 'a')));
-    EXPECT_TRUE(loads.prepare(temp));
+    const QByteArray largest(TempPageLoads::kMaxPageBytes, 'a');
+    ASSERT_TRUE(WriteBytes(temp.filePath, largest));
+    const std::optional<TempPageLoad> shell = loads.prepare(temp);
+    ASSERT_TRUE(shell);
+    const TempPageMark mark = ReadTempPageMark(ContentAddress(shell->content, shell->contentType));
+    ASSERT_EQ(mark.form, TempPageForm::Written);
+    EXPECT_TRUE(loads.writtenText(mark.token, temp) == largest) << "the largest page is kept whole";
     ASSERT_TRUE(WriteBytes(temp.filePath, QByteArray(TempPageLoads::kMaxPageBytes + 1, 'a')));
     EXPECT_FALSE(loads.prepare(temp));
-}
+    // The refused file adds no copy and leaves the earlier page's own as it was.
+    EXPECT_EQ(CopyCount(dir), 1);
+    EXPECT_TRUE(loads.writtenText(mark.token, temp) == largest);
+}
